The output-name fuzz target accepts wrong results. A joined path that lost part of its directory or name passes, as does a refused join that wrote into the buffer. The path length check cannot fail on a terminated path, and on an unterminated one it measures the text before termination is tested. A cut name is checked only for its terminator, and a cleaned text may lose ordinary characters unnoticed. Texts are filled in for track 999, yet no name is built for it. The target should abort on each of these mistakes, so that pieces silently sharing a name are caught, and should keep its present checks.

The weakest spot is the check after `join_output_path`. It aborts when the call returns true and `std::strlen(path)` is greater than `output_name_size - 1`, which is 511. The array holds 512 bytes, so any terminated text in it has a length of at most 511 and the comparison is never true. If the text were not terminated, `std::strlen` would run past the array before the `strnlen` test that follows could report the problem. The check is therefore either idle or undefined, and the order of the two tests is wrong.

Even with the order corrected, a length says little about a path. The header promises that a name is never cut, because two pieces whose names differ only past the limit would overwrite one another. It also promises that the function returns false and leaves `path` unchanged when the whole would pass 511 characters. Neither promise is tested today: the code accepts any terminated text, whatever the call returns.

Take the directory `out` and the name `a.mp3`. If the join returned true and wrote `out/a.m`, the present lines would see a length of 7 and a terminator and move on. The new check builds `out/a.mp3`, which has 9 characters, expects the join to accept it because 9 is below 512, and then compares the texts. `out/a.m` differs, so the target aborts.

The expected path is easy to state independently: the directory, a slash and the name, or the name alone when there is no directory. The harness already passes `nullptr` for an empty directory, and I read the header's remark about no directory as meaning the bare name. With that string in hand, the return value is settled too: true exactly when the whole has fewer than `output_name_size` characters. A 300-byte directory with a 210-byte name makes 511 and must be accepted, while a 211-byte name makes 512 and must be refused.

For a refusal I keep a copy of the buffer taken before the call and compare all 512 bytes. Looking only at the first byte would miss a join that writes the name further in, or one that fills the buffer and then resets its start. The buffer begins as an empty string followed by `y` bytes, so an unchanged buffer is also terminated, and the old terminator test loses nothing on this branch. On the accepted branch, `strnlen` runs before the text is compared as a C string.

The result of `build_output_name` has a similar gap. Its buffer is only tested for a terminator, although `expand_output_name` is called just afterwards with the same state, track, width and `names_known`. The header describes the first as the track's name cut to fit and the second as the name left uncut. So the buffer must hold the start of the expanded name, and all of it when the expanded name has fewer than 512 characters. An empty buffer for an ordinary short name passes now and would abort with this rule.

I do not require a long name to be cut at exactly 511 bytes. The header says only that it is cut to fit, and a cut that stops a little earlier to avoid splitting a UTF-8 sequence would be legitimate. Requiring a prefix allows that and still rejects altered text. The comparison has to happen before `add_output_extension`, because that call may append an extension and shorten long parts, after which the two texts need not agree. The expansion therefore moves ahead of the extension step as the reference for the cut name, and the extended name goes on to the existing part check.

The cleaning check has the same one-sided shape. It verifies that the forbidden characters and a trailing space are gone, but a `clean_name` that returned an empty string for every input would satisfy it. The header says what may be removed: the listed characters anywhere, then trailing blanks. I can compute the text without the listed characters and demand that the result is its start, with nothing but blanks behind it.

For `Side A: Live? ` the text without the listed characters is `Side A Live `, and the correct result is `Side A Live`. Should the cleaner stop at the colon and return `Side A`, the present lines find no forbidden character and no trailing space, so they accept it. The new check looks at the remainder ` Live `, finds the `L`, and aborts. I count a tab as a blank in that remainder, because the header does not say which blanks it means, while the existing test for a final space stays as strict as it is.

This needs the original text as well as the cleaned one, so `check_clean` takes its argument by const reference and cleans a local copy. The cleaned string keeps its old size, with the terminator possibly earlier, so the result must be read through `c_str()` and not through the string's own length. The list of characters now serves two places, so it becomes one constant. I also compare the pointers that `clean_name` and `build_output_name` return, since the header states what both of them are.

The list of tracks is a smaller slip. The setup probably means to exercise the step from three to four digits, because it fills titles and performers for 999 and 1000, but the naming loop goes from 2 straight to 1000. Adding 999 puts those texts to use. Tracks 0 and 1001 stay in the loop, and the comparison between the cut and the whole name applies to them as well, since both calls receive the same track.

The input layout should not move, because a saved corpus would change meaning if the control byte or the order of the lines did. The checks therefore draw only on values the target already reads. Useful seeds would be a path of exactly 511 characters, one of 512, an expanded name longer than the buffer, an empty directory, and a title with forbidden characters in the middle and blanks at the end. The opening comment lists what the target guarantees, so it has to name the stronger rules.

@@ -1,9 +1,11 @@
 // The -o pattern and the names it makes. The input is a control byte (bit 0: the CD source gave
 // names; the next bits: the width of track numbers), then lines: the pattern, a title, an artist,
 // an album, a performer (the texts a CD description brings) and an output directory. Any bytes: no
-// crash, no text past its field, the compiler answers one of its three results, every name fits
-// the file system's parts and the path limit, and a cleaned text holds none of the characters
-// names cannot hold.
+// crash, no text past its field, the compiler answers one of its three results, and every name
+// fits the file system's parts. A name cut to its buffer is the start of the whole name. A path is
+// the directory, '/' and the name, uncut; one past the limit is refused and leaves its buffer as
+// it was. A cleaned text holds none of the characters names cannot hold and, trailing blanks
+// aside, loses nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What clean_name takes out of a text wherever it stands.
+constexpr std::string_view removed_characters = "\\/?*:\"><|\r";
+
 std::string next_line(std::string_view& text)
 {
     std::size_t end = text.find('\n');
@@ -32,13 +37,24 @@
     return line;
 }
 
-void check_clean(std::string text)
+void check_clean(const std::string& text)
 {
-    const char* cleaned = clean_name(text.data());
-    const std::string_view result(cleaned);
-    if (result.find_first_of("\\/?*:\"><|\r") != std::string_view::npos)
+    std::string cleaned = text;
+    if (clean_name(cleaned.data()) != cleaned.data())
+        std::abort();
+    // The text may have become shorter than its string: the terminator tells its end.
+    const std::string_view result(cleaned.c_str());
+    if (result.find_first_of(removed_characters) != std::string_view::npos)
         std::abort();
     if (!result.empty() && result.back() == ' ')
+        std::abort();
+
+    // Everything else stays, in its order; only blanks may be missing at the end.
+    std::string kept = text;
+    std::erase_if(kept, [](char c) { return removed_characters.find(c) != std::string_view::npos; });
+    if (!kept.starts_with(result))
+        std::abort();
+    if (kept.find_first_not_of(" \t", result.size()) != std::string::npos)
         std::abort();
 }
 
@@ -53,6 +69,42 @@
             std::abort();
         start = end + 1;
     }
+}
+
+// The name in buffer is the start of the whole name, and all of it when the whole fits.
+void check_cut_name(const char (&buffer)[output_name_size], const std::string& whole)
+{
+    if (strnlen(buffer, sizeof buffer) == sizeof buffer)
+        std::abort();
+    const std::string_view cut(buffer);
+    if (!whole.starts_with(cut))
+        std::abort();
+    if (whole.size() < output_name_size && cut.size() != whole.size())
+        std::abort();
+}
+
+// A path that fits is joined uncut; one that does not is refused, and its buffer stays as it was.
+void check_path(const std::string& directory, const std::string& name)
+{
+    char path[output_name_size];
+    std::memset(path, 'y', sizeof path);
+    path[0] = '\0';
+    char before[output_name_size];
+    std::memcpy(before, path, sizeof path);
+
+    const std::string whole = directory.empty() ? name : directory + '/' + name;
+    const bool joined = join_output_path(path, directory.empty() ? nullptr : directory.c_str(), name);
+    if (joined != (whole.size() < output_name_size))
+        std::abort();
+    if (!joined) {
+        if (std::memcmp(path, before, sizeof path) != 0)
+            std::abort();
+        return;
+    }
+    if (strnlen(path, sizeof path) == sizeof path)
+        std::abort();
+    if (whole != path)
+        std::abort();
 }
 
 }  // namespace
@@ -97,25 +149,17 @@
         if (strnlen(element.data(), element.size()) == element.size())
             std::abort();
 
-    for (int track : {0, 1, 2, 1000, 1001}) {
+    for (int track : {0, 1, 2, 999, 1000, 1001}) {
         char buffer[output_name_size];
         std::memset(buffer, 'x', sizeof buffer);
-        build_output_name(*state, buffer, track, number_width, names_known);
-        if (strnlen(buffer, sizeof buffer) == sizeof buffer)
+        if (build_output_name(*state, buffer, track, number_width, names_known) != buffer)
             std::abort();
+        std::string name = expand_output_name(*state, track, number_width, names_known);
+        check_cut_name(buffer, name);
 
-        std::string name = expand_output_name(*state, track, number_width, names_known);
         add_output_extension(name, false);
         check_parts(name);
-
-        char path[output_name_size];
-        std::memset(path, 'y', sizeof path);
-        path[0] = '\0';
-        if (join_output_path(path, directory.empty() ? nullptr : directory.c_str(), name) &&
-            std::strlen(path) > output_name_size - 1)
-            std::abort();
-        if (strnlen(path, sizeof path) == sizeof path)
-            std::abort();
+        check_path(directory, name);
     }
     return 0;
 }
